A caller can choose which animation to play by name or by number, but only one at a time. A file may hold two alternative takes of a character and a separate animation for a door. Choosing the second take then drops the door, and the two cannot be asked for together.

Let the choice also be a comma-separated list of names and numbers, such as "run, door" or "2,3". If two listed animations drive the same node, loading should fail with a message naming both. Existing single choices, including names that contain commas, must work as they do now.

`ChooseAnimations` handles a non-empty `animation` argument by looking for exactly one candidate. It compares the whole text with each candidate's name, and if nothing matches it reads the whole text as a decimal number and picks by place. Whatever it finds goes into `taken` alone and the function returns. If it finds nothing, the error quotes the text and names the file's animations.

With an empty argument the rule is more generous. The comment above the function says that animations with disjoint channels play together on one timeline, and that later ones driving the same nodes are alternative takes. So the builder can already play several animations at once, but a caller who makes an explicit choice loses that ability.

Take a file with "walk" and "run", which both drive a node called Hips, and "door", which drives a node called Door. With no choice, "walk" and "door" play and "run" is skipped. Choosing "run" plays it without "door". No argument gives "run" with "door", although the two do not conflict.

Under the present lines, "run,door" matches no name, and `strtol` stops at its first letter, so the call fails with "no animation named 'run,door'". The text "2,3" fails as well: `strtol` reads 2, but `end` then points at the comma rather than at the terminator. Lists are therefore rejected today unless the whole text happens to be a name, which leaves room to give them a meaning.

I use the comma as separator and try the whole text first. An animation really called "walk, slow" is still found by its exact name, and only text that matches neither a name nor a number as a whole is split. A name containing a comma cannot be written inside a list, but its number can, so such an animation can still be combined with others.

The name and number lookup becomes a local lambda, `pick`, which serves both the whole text and each entry. Its rules do not change: the first exact name wins, then a whole decimal number from 1 to the candidate count. I prefer this to a second parameter holding a list, because the existing string already carries the choice and the signature in `SceneBuilder.h` can stay as it is.

Splitting belongs in a small file-local function, `SplitAtCommas`. It trims spaces and tabs around each entry, since "run, door" is the natural way to type a list. Text without a comma comes back untouched, so "2 " with a trailing space is still refused as it is today instead of quietly starting to work. Empty entries are kept, because "run," is more likely a slip than a wish for "run" alone.

For an unknown entry, the error names that entry, so "run,dor" complains about 'dor' and still names the animations the file has. For an empty entry, an error about '' would help nobody, so the message quotes the whole text instead. A single unknown name gives the same message as now, because the only entry is then the argument itself.

The more important question is what to do when two listed animations drive the same node. The default rule skips the later one with a warning, which is reasonable when nobody has expressed a preference. Here the caller asked for both by name, so dropping one would be surprising. Playing both would be worse, because a node has a single track and the keys of two takes would probably end up mixed in it. I refuse the list with an error that names both animations and the node. In the example, "walk,run" fails and reports Hips as the shared node.

To find the clash I keep a map from each node to the chosen animation that drives it. The `driven` set is ordered by pointer, so walking it could name a different node from one run to the next. I walk `dfs` instead, so the reported node is always the first shared one in depth-first order.

There is one gap in `driven` that matters here. When a morph channel's name matches no node, `ReadImportedAnimation` falls back to the first node holding a mesh of that name. The candidate's set is probably filled by node name only, so two morph animations that name the same mesh could pass the check and then write to the same node. I move that fallback search into a function, `NodeOfMesh`, and use it both there and in the clash check, so the check and the reading agree on which node such a channel drives.

I apply that extra lookup only to an explicit choice. Adding those nodes to `driven` itself would also change which animations the default rule takes, and files that load one way today would load another way. That may be worth looking at separately, but it is not what is being asked for. The fallback in `ReadImportedAnimation` keeps its result: a node name is tried first, then the first node in `order` with a matching mesh, and the warning about an unknown node still follows when both fail.

Listing the same animation twice, as in "run,2" when "run" is the second, is harmless. The second mention is skipped before the clash check, because otherwise an animation would clash with itself and its keys could be read twice. A single choice can never clash, since the map is empty when its nodes go in, so those calls behave as before. On an error `taken` may hold earlier entries, but the function returns false and `Build` then gives up on the scene.

Tests should use a file with two takes of one node and one animation of another. They should check that "run, door" and "2,3" mark exactly those two clips as played, that "walk,run" fails with both names and the node in the message, and that "run,2" plays one animation. They should also cover a name containing a comma, an unknown entry in a list, and a trailing comma. One case with two morph animations naming the same mesh would pin down the fallback, and an empty choice should still give the same clips and warnings as today.

@@ -33,6 +33,40 @@
 
 // The builder's nodes, bones, frame rate, unit and animations.
 
+namespace {
+
+// The entries of a comma-separated list, without the spaces and tabs around them; an entry may be
+// empty. Text without a comma is one entry, kept as it is.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> entries;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const size_t first = text.find_first_not_of(" \t", start);
+        std::string entry;
+        if (first < comma)
+            entry = text.substr(first, text.find_last_not_of(" \t", comma - 1) - first + 1);
+        entries.push_back(std::move(entry));
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// The first node in order that holds a mesh of that name, or null.
+HostNode* NodeOfMesh(const aiScene& ai,
+                     const std::vector<std::pair<HostNode*, const aiNode*>>& order,
+                     const std::string& name) {
+    for (const auto& [node, an] : order) {
+        for (unsigned m = 0; m < an->mNumMeshes; ++m) {
+            const unsigned mi = an->mMeshes[m];
+            if (mi < ai.mNumMeshes && Str(ai.mMeshes[mi]->mName) == name) return node;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SceneBuilder::ReadFrameRate() {
     // The rate is 30 frames per second unless the metadata has a FrameRate mode. CustomFrameRate
     // stays -1 when absent, and FbxFrameRate turns the pair into a rate.
@@ -50,7 +84,9 @@
 // Several animations in one file: a file that holds one animation per object
 // gives disjoint channels, which play together on one timeline; animations
 // that drive nodes already driven by an earlier one are alternative takes,
-// and only the first of them is played unless another is chosen by name.
+// and only the first of them is played unless others are chosen. A choice is
+// a name or a number, or several of them separated by commas; chosen
+// animations that drive the same node are an error.
 bool SceneBuilder::ChooseAnimations(const std::string& animation, std::string& error) {
     // Widens a candidate's tick range and ignores non-finite times; the range counts as empty
     // while low exceeds high.
@@ -112,31 +148,59 @@
     for (size_t i = 0; i < candidates.size(); ++i)
         if (candidates[i].name.empty()) candidates[i].name = "animation " + std::to_string(i + 1);
 
-    // A chosen name or number plays that animation alone, with no clash check. The first candidate
-    // with the exact name wins. Otherwise a whole decimal string from 1 to the candidate count
-    // picks by place: "2" takes the second, and "2x" matches nothing.
-    if (!animation.empty()) {
+    // The candidate a name or number stands for, or null. The first candidate with the exact name
+    // wins. Otherwise a whole decimal string from 1 to the candidate count picks by place: "2"
+    // takes the second, and "2x" matches nothing.
+    auto pick = [this](const std::string& entry) {
         const Candidate* chosen = nullptr;
         for (const Candidate& c : candidates)
-            if (c.name == animation && chosen == nullptr) chosen = &c;
+            if (c.name == entry && chosen == nullptr) chosen = &c;
         if (chosen == nullptr) {
             char* end = nullptr;
-            const long number = std::strtol(animation.c_str(), &end, 10);
+            const long number = std::strtol(entry.c_str(), &end, 10);
             if (end && *end == '\0' && number >= 1 &&
                 static_cast<size_t>(number) <= candidates.size())
                 chosen = &candidates[static_cast<size_t>(number - 1)];
         }
+        return chosen;
+    };
+    // The whole text is tried before it is split, so a name that contains commas can be chosen.
+    std::vector<std::string> entries;
+    if (!animation.empty())
+        entries = pick(animation) ? std::vector<std::string>{animation} : SplitAtCommas(animation);
+    std::unordered_map<HostNode*, const Candidate*> drivers;
+    for (const std::string& entry : entries) {
+        const Candidate* chosen = pick(entry);
         if (chosen == nullptr) {
             std::string names;
             for (const Candidate& c : candidates)
                 names += (names.empty() ? "'" : ", '") + c.name + "'";
-            error = "no animation named '" + animation + "' in '" + path +
+            // An empty entry, as in "walk,", is reported with the whole text.
+            error = "no animation named '" + (entry.empty() ? animation : entry) + "' in '" + path +
                     "'; its animations are " + (names.empty() ? std::string("none") : names);
             return false;
         }
+        // An animation listed twice is taken once.
+        if (std::find(taken.begin(), taken.end(), chosen) != taken.end()) continue;
+        std::set<HostNode*> nodes = chosen->driven;
+        // A morph channel that names no node drives the node of the mesh it names.
+        for (unsigned k = 0; chosen->ai && k < chosen->ai->mNumMorphMeshChannels; ++k) {
+            const aiMeshMorphAnim* ch = chosen->ai->mMorphMeshChannels[k];
+            if (ch == nullptr || NodeByName(Str(ch->mName))) continue;
+            if (HostNode* n = NodeOfMesh(ai, order, Str(ch->mName))) nodes.insert(n);
+        }
+        // Depth first, so the message names the same node on every run.
+        for (HostNode* n : dfs) {
+            if (nodes.count(n) == 0) continue;
+            const auto [at, added] = drivers.emplace(n, chosen);
+            if (added) continue;
+            error = "animations '" + at->second->name + "' and '" + chosen->name + "' in '" + path +
+                    "' both drive node '" + n->name + "' and cannot be played together";
+            return false;
+        }
         taken.push_back(chosen);
-        return true;
-    }
+    }
+    if (!animation.empty()) return true;
     // With no choice given, candidates are taken in file order unless one drives a node already
     // driven by a taken one. A skipped candidate's nodes are not added, so it cannot block later
     // candidates.
@@ -568,16 +632,8 @@
         // A morph channel is found by node name first; failing that, the first node in order
         // holding a mesh of that name takes it.
         HostNode* node = NodeByName(name);
-        if (node == nullptr) {
-            // Some formats name the mesh rather than the node.
-            for (auto& [n, an] : order) {
-                for (unsigned m = 0; m < an->mNumMeshes && node == nullptr; ++m) {
-                    const unsigned mi = an->mMeshes[m];
-                    if (mi < ai.mNumMeshes && Str(ai.mMeshes[mi]->mName) == name) node = n;
-                }
-                if (node) break;
-            }
-        }
+        // Some formats name the mesh rather than the node.
+        if (node == nullptr) node = NodeOfMesh(ai, order, name);
         if (node == nullptr) {
             s.warnings.push_back("morph channel for unknown node '" + name + "' ignored");
             continue;
